The to-do tests that follow scanned rows through an edit or a delete are too easily satisfied. A row passes when it points at some keyword and some closing brace, so a row that ends at a neighbouring comment's brace on the same line counts as correct. Some stale positions make the check read outside the text instead of reporting a failure. Rows should pass only if they end at the brace that closes their own comment, out-of-range positions should fail cleanly, and the rows left after a rewrite should be compared with their exact expected positions.

The rewrite functions exist so that a list of scanned rows keeps pointing at its comments after the text changes. The tests for that depend on `ExpectRowsPointAtTheirComments`, so a wrong row that this helper accepts can go unnoticed. I read the helper first and asked which wrong rows it lets through.

For the start, it compares seven characters with "{ TODO ". For the end, it only asks that the character at `endColumn` on `endLine` is a "}". It never relates the two positions to each other. On a line that holds two comments there are two closing braces, and either one satisfies the check for either row. Yet the situation with two comments on one line is exactly what `RowsFollowTheRewrittenText` is about.

The case that edits the first comment down to "z" shows it. The first line becomes "{ TODO : z } { TODO : same line }", with braces at columns 12 and 33, and the second comment starts at column 14. Suppose that row came back with `startColumn` 14 and `endColumn` 12. Today the keyword matches, the character at column 12 is a "}", and the row passes although it ends before it begins. The mark that follows does not reveal the error either, because it replaces only the four letters of the keyword.

The second weakness is in the bounds. The helper asserts that `endLine` is below the line count, but it indexes `lines` with `startLine` without any such assertion. With three lines, a row with `startLine` 3 and `endLine` 2 passes the assertion and then reads `lines[3]`, which does not exist. A `startColumn` of 0 turns into a huge index and makes `substr` throw, and an `endColumn` of 0 indexes the string far outside its range. A stale row is the very input this helper is meant to judge, so it has to survive one.

There is a related problem in the caller. A failing `ASSERT_` in a void helper returns from the helper only, and the test carries on. It then takes `rows[c.edit ? 1 : 0]` without checking how many rows are left, and uses that row's `startLine` as an index. The indexes returned by `ApplyEditToRows` and `ApplyDeleteToRows` are also ignored there, so a wrongly dropped row would lead to a bad access or a confusing message.

My first idea for the helper is to scan the rewritten lines again and look each row up in the result. That does not work. The scanner tests the first occurrence of a keyword on a line, so on "{ TODO : z } { TODO : same line }" a fresh scan does not yield the second comment. The row for it is still legitimate, because it was scanned while it stood on another line, so a comparison with a new scan would reject correct rows.

Instead I apply the closing rule directly from the row's own start. A comment's header ends at the first ":" after its keyword on the same line, and the comment ends at the first "}" after that colon, on that line or a later one. `PointsAtItsComment` finds that brace and requires `endLine` and `endColumn` to match it. For the row above, the search starts at the colon in column 21 and finds the brace in column 33, so an `endColumn` of 12 is refused and 33 is accepted.

The function returns a `testing::AssertionResult` instead of asserting inside itself. That way each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message carries the printed row. Before any indexing it rejects a `startLine` outside the text and a `startColumn` below 1. A start column past the end of the line needs no extra condition, because `find` then returns `npos`, which differs from the wanted offset. The row's end position is only compared and never used as an index, so an `endColumn` of 0 is just another mismatch.

The new rule is stricter than the old one. A row that passes has the keyword at its start and a real brace at its end, as before, and that brace is also the right one. The multi-line edit still passes: its text gives "third } { TODO : same line }" on line 2, and the first brace after the header's colon is in column 7 of that line.

Since the other tests rely on this check, it gets a test of its own. The text there holds two comments on one line and a two-line comment whose last line has a second brace further right. Two correct rows must pass. Rows that take the brace of the comment before, of the comment behind, or the later brace on the end line must fail. So must a start line past the text, a start column of 0 and an end column of 0.

Being well formed is not enough, because a row could point neatly at the wrong comment. `RowsFollowTheRewrittenText` therefore states where the "same line" comment begins after each rewrite: line 0 column 14 for the short edit, line 2 column 9 for the longer one, and line 0 column 2 for the delete. That comment spans 20 characters, so its brace is 19 columns further on. The "later" comment sits on the next line, in columns 1 to 16. Both rows are compared as whole items, which also shows that their fields survive.

The same test now expects no dropped rows, because none of its comments overlap, and it asserts the number of remaining rows before indexing them. An edit leaves three rows and a delete leaves two. An `ASSERT_TRUE` on the "same line" row before the mark ensures that its start line is safe to use as an index. I leave the text of the multi-line edited row alone: whether it ends with a line break, as a scanned text does, is probably settled elsewhere, and it is a separate question from positions.

`RowsOverlappingARewrittenCommentAreDropped` collects only the texts of the kept rows, so I let `kept` hold whole items and compare `rows` with it directly. Deleting the outer comment joins the first two lines, so "last" moves to line 1. Editing the nested comment changes no line count, so "last" stays on line 2 and "new" occupies columns 3 to 16 of line 1. The texts are still compared, now together with the attributes, the span and the done flag.

All of these expectations follow from the rewrites as they are described in the header, where later rows move by the change in line count and a row beginning on the end line also has its columns moved. The rewrite functions should therefore pass without any change. The gain is that a wrong end column or a lost row now fails at the place where it happens, with the offending row printed.

@@ -3,8 +3,9 @@
  * TToDoLines view made of a line count and a line getter. MarkSplice, EditSplice and DeleteSplice
  * build splices that ApplySplice applies to a vector of lines. After an edit or a delete,
  * ApplyEditToRows and ApplyDeleteToRows update the other scanned rows so they still point at their
- * comments, and they return the indexes of the rows they drop. The last test covers field cleanup,
- * composing new comments, splitting text and AddDistinct.
+ * comments, and they return the indexes of the rows they drop. PointsAtItsComment decides whether a
+ * row still does, and it has a test of its own. The last test covers field cleanup, composing new
+ * comments, splitting text and AddDistinct.
  */
 #include "tools/ToDo.h"
 
@@ -206,20 +207,67 @@
     }
 }
 
-// Every row points at a keyword and at its closing brace.
+// Whether the row points at a keyword and at the "}" closing that very comment, the first one after
+// its ":". Positions outside the text fail the check and are never used as an index.
+testing::AssertionResult PointsAtItsComment(const TLines& lines, const TToDoItem& row)
+{
+    const testing::AssertionResult stale = testing::AssertionFailure() << testing::PrintToString(row);
+    if (row.startLine < 0 || row.startLine >= static_cast<int>(lines.size()) || row.startColumn < 1) {
+        return stale;
+    }
+    std::size_t line = static_cast<std::size_t>(row.startLine);
+    const std::string& start = lines[line];
+    // A start column past the end of the line makes find return npos, which fails here too.
+    const std::size_t open = static_cast<std::size_t>(row.startColumn - 1);
+    const std::size_t colon = start.find(':', open);
+    if (start.find(kToDoKeyword, open) != open || colon == std::string::npos) {
+        return stale;
+    }
+    std::size_t brace = start.find('}', colon);
+    while (brace == std::string::npos && ++line < lines.size()) {
+        brace = lines[line].find('}');
+    }
+    // Lines are 0-based and columns 1-based.
+    if (brace == std::string::npos || row.endLine != static_cast<int>(line)
+        || row.endColumn != static_cast<int>(brace) + 1) {
+        return stale;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ToDo, RowCheckRefusesStaleRows)
+{
+    const TLines lines = {
+        "{ TODO : one } { TODO : two }",
+        "{ TODO : three",
+        "lines } tail }",
+    };
+    struct Case {
+        const char* name;
+        TToDoItem row; // only the span matters
+        bool points;
+    };
+    const Case cases[] = {
+        {"second comment of a line", {"", "", "", "", 0, 0, 16, 29, false}, true},
+        {"two-line comment", {"", "", "", "", 1, 2, 1, 7, false}, true},
+        {"brace of the comment before", {"", "", "", "", 0, 0, 16, 14, false}, false},
+        {"brace of the comment behind", {"", "", "", "", 0, 0, 1, 29, false}, false},
+        {"later brace on the end line", {"", "", "", "", 1, 2, 1, 14, false}, false},
+        {"start line past the text", {"", "", "", "", 3, 2, 1, 7, false}, false},
+        {"start column 0", {"", "", "", "", 0, 0, 0, 14, false}, false},
+        {"end column 0", {"", "", "", "", 0, 0, 1, 0, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(PointsAtItsComment(lines, c.row)), c.points);
+    }
+}
+
+// Every row points at a keyword and at the brace that closes its own comment.
 void ExpectRowsPointAtTheirComments(const TLines& lines, const std::vector<TToDoItem>& rows)
 {
     for (const TToDoItem& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row));
-        ASSERT_LT(row.endLine, static_cast<int>(lines.size()));
-        const std::string& start = lines[static_cast<std::size_t>(row.startLine)];
-        const std::string& end = lines[static_cast<std::size_t>(row.endLine)];
-        ASSERT_LE(row.startColumn + 6, static_cast<int>(start.size()));
-        EXPECT_EQ(start.substr(static_cast<std::size_t>(row.startColumn - 1), 7), "{ TODO ");
-        ASSERT_LE(row.endColumn, static_cast<int>(end.size()));
-        // endColumn is the 1-based column of the closing brace, so index endColumn - 1 must hold
-        // '}'.
-        EXPECT_EQ(end[static_cast<std::size_t>(row.endColumn - 1)], '}');
+        EXPECT_TRUE(PointsAtItsComment(lines, row));
     }
 }
 
@@ -236,27 +284,38 @@
         const char* name;
         bool edit;
         TToDoFields fields;
+        int line; // where the "same line" comment starts afterwards
+        int column;
     };
     const Case cases[] = {
-        {"edit shorter and to one line", true, {"z", "", "", ""}},
-        {"edit longer with attributes", true, {"first\nsecond\nthird", "5", "owner", "cat"}},
-        {"delete", false, {}},
+        {"edit shorter and to one line", true, {"z", "", "", ""}, 0, 14},
+        {"edit longer with attributes", true, {"first\nsecond\nthird", "5", "owner", "cat"}, 2, 9},
+        {"delete", false, {}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLines lines = original;
         std::vector<TToDoItem> rows = Scan(lines);
         ASSERT_EQ(rows.size(), 3u);
+        std::vector<std::size_t> dropped;
         if (c.edit) {
             ApplySplice(lines, EditSplice(rows[0], "{ TODO ", c.fields));
-            ApplyEditToRows(rows, 0, c.fields);
+            dropped = ApplyEditToRows(rows, 0, c.fields);
         } else {
             ApplySplice(lines, DeleteSplice(rows[0]));
-            ApplyDeleteToRows(rows, 0);
+            dropped = ApplyDeleteToRows(rows, 0);
         }
+        // No comment here overlaps the rewritten one, so only a delete shortens the list, by one.
+        EXPECT_TRUE(dropped.empty()) << testing::PrintToString(dropped);
+        const std::size_t next = c.edit ? 1 : 0;
+        ASSERT_EQ(rows.size(), next + 2) << testing::PrintToString(rows);
         ExpectRowsPointAtTheirComments(lines, rows);
+        // The two comments behind the rewritten one keep their fields and move with the text.
+        const TToDoItem& sameLine = rows[next];
+        EXPECT_EQ(sameLine, (TToDoItem{"", "", "", "same line", c.line, c.line, c.column, c.column + 19, false}));
+        EXPECT_EQ(rows[next + 1], (TToDoItem{"", "", "", "later", c.line + 1, c.line + 1, 1, 16, false}));
         // A later mark rewrites exactly the comment on the shifted line.
-        const TToDoItem& sameLine = rows[c.edit ? 1 : 0];
+        ASSERT_TRUE(PointsAtItsComment(lines, sameLine));
         TLines marked = lines;
         ApplySplice(marked, MarkSplice(sameLine, true));
         std::string expected = lines[static_cast<std::size_t>(sameLine.startLine)];
@@ -284,13 +343,21 @@
         std::size_t index;
         bool edit;
         std::vector<std::size_t> dropped;
-        std::vector<std::string> kept; // texts of the rows left
+        std::vector<TToDoItem> kept; // the rows left, with their new spans
     };
     const Case cases[] = {
-        {"delete the outer comment", 0, false, {1}, {"last"}},
-        {"edit the outer comment", 0, true, {1}, {"new", "last"}},
-        {"edit the nested comment", 1, true, {0}, {"new", "last"}},
-        {"delete the nested comment", 1, false, {0}, {"last"}},
+        {"delete the outer comment", 0, false, {1}, {{"", "", "", "last", 1, 1, 1, 15, false}}},
+        {"edit the outer comment",
+            0,
+            true,
+            {1},
+            {{"", "", "", "new", 0, 0, 1, 14, false}, {"", "", "", "last", 1, 1, 1, 15, false}}},
+        {"edit the nested comment",
+            1,
+            true,
+            {0},
+            {{"", "", "", "new", 1, 1, 3, 16, false}, {"", "", "", "last", 2, 2, 1, 15, false}}},
+        {"delete the nested comment", 1, false, {0}, {{"", "", "", "last", 2, 2, 1, 15, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,11 +380,7 @@
         // text "new".
         EXPECT_EQ(dropped, c.dropped);
         ExpectRowsPointAtTheirComments(lines, rows);
-        std::vector<std::string> texts;
-        for (const TToDoItem& row : rows) {
-            texts.push_back(row.text);
-        }
-        EXPECT_EQ(texts, c.kept);
+        EXPECT_EQ(rows, c.kept);
     }
 }
 
